The merge rules are meant to hold for NEW and TARGET alike, but the tests for `merge_documents` lean towards one side. There is no case for a member that only TARGET added, a member that only TARGET removed, or an array TARGET shortened while NEW changed a kept element. The rule cases also check just the path and reason of a conflict, not the values it reports. Please cover those cases, check the reported values, and check that conflicts mirror when the sides trade places and that an unchanged side, or identical changes, merge cleanly.

The Rules test holds a table of inputs, calls `merge_documents` once per row, and compares either the merged text or the list of conflicts. For a conflict it compares `path` and `why` and nothing else. The comment above `Conflict` says so openly: each side's values are left to ConflictValues. Most rows that conflict therefore never have their `old_value`, `new_value` and `target_value` looked at.

That matters because those three fields are what a person resolving a conflict reads. If `merge_documents` exchanged `new_value` and `target_value` for one reason only, say for a resized array, the path and the reason would still be right and the row would still pass. The separate value test would notice only if it happened to use that same reason.

The second weakness is the balance of the rows. There is a row for a member added by NEW and rows for a member added by both, but none for a member added by TARGET alone. Next to the row where both sides remove a member, there is none where only TARGET removes it and NEW leaves it alone. For arrays, TARGET growing is covered with a successful merge, while TARGET shrinking appears only with a conflict. The header states these rules for either side, so a mistake in the TARGET branch could slip through.

The three missing merges are best written as plain rows, because a reader can check them by eye. For the added member I take OLD `{"b":1,"a":2}`, NEW `{"b":1,"a":4}` and TARGET `{"n":3,"b":1,"a":2}`, and expect `{"n":3,"b":1,"a":4}`. Putting `n` first in TARGET is deliberate. The header promises members in TARGET's order, and this row fails if `n` is moved to the end, whereas a row with `n` last would pass either way.

The removed member uses OLD `{"a":1,"b":2}`, NEW `{"a":1,"b":3}` and TARGET `{"b":2}`, and expects `{"b":3}`. NEW left `a` alone, so TARGET's removal stands, and NEW's change to `b` is carried over. The shortened array uses OLD `[1,2,3]`, NEW `[7,2,3]` and TARGET `[1,2]`, and expects `[7,2]`. The element NEW changed is at position 0, which TARGET neither changed nor cut off, so the header's rule for a one-sided length change lets it merge.

For the conflict values I could add three more strings to every conflict in the table. That would make the rows long and mostly repeat text that already stands in the inputs. `value_at` gives the compact JSON at a pointer, or nothing when the document does not parse or has no value there, and this is the same description the header gives for the fields of `MergeConflict`. So the loop can take the expected path and look it up in each of the three inputs.

Take OLD `{"l":[1,2]}`, NEW `{"l":[1,9]}` and TARGET `{"l":[1]}`, which conflict at `/l` with `kTargetResizedTouched`. At present the test accepts any values there. With the lookup it requires `[1,2]`, `[1,9]` and `[1]` for the three sides. The row that is not JSON fits as well: NEW is `{"a":`, so `value_at` gives nothing for it, while the other two sides give `{"a":1}` at the empty path. This works because the inputs are already compact, so the document as given and its dump are the same text.

Using `value_at` as the expectation does tie two functions together, and a fault they share, for instance in how both treat an escape, could hide from this check. I accept that, because literal expectations remain for both: the comment on ConflictValues describes a test of a conflict's values, and `value_at` has its own test of pointers. The lookup adds breadth on top of those literals and does not replace them.

The remaining question is how to check the conflicts from the other direction. Writing a twin for each conflicting row would double that part of the table, and the twins would drift apart as rows change. The expectation can be derived instead. With NEW and TARGET exchanged, the paths and their order stay the same, `old_value` stays, the other two values trade places, and the reason either stays or becomes its counterpart. `kNewRemovedChanged` pairs with `kTargetRemovedChanged`, and `kNewResizedTouched` pairs with `kTargetResizedTouched`. The other reasons name no single side, so they remain as they are.

For example, OLD `{"a":1}`, NEW `{}` and TARGET `{"a":2}` conflict at `/a` because NEW removed what TARGET changed. Exchanged, the same inputs must give one conflict at `/a` with `old_value` `1`, `new_value` `2`, no `target_value`, and `kTargetRemovedChanged`. I compare whole `MergeConflict` lists here, since the type already has a defaulted equality, so a missing, extra or misplaced conflict fails too.

I do not extend the exchange to rows that merge. The merged text follows TARGET's member order, so the result may rightly differ as text: my new row with `n` first would end with `n` last once the sides trade places. There is also the row where NEW grows an array and both sides changed an element the same way. The header does not spell out that combination clearly enough for me to assert its mirror, so I leave it to its explicit row.

What can be asserted for every row that parses is simpler and just as useful. If NEW equals OLD, the merge must be TARGET's document. If TARGET equals OLD, it must be NEW's document, and if both hold NEW's document, it must be that document again. None of the three may report a conflict. For OLD `[1,2,3]` with NEW `[1,2]`, the second check requires `[1,2]` when TARGET is still `[1,2,3]`. Comparing text is safe because the rows list shared members in OLD's order and put members only NEW has at the end. A future row that reorders NEW's members would need care, so a comment should say this.

The row that is not JSON has to be left out of that test, and I recognise it by its expected `kNotJson` reason. Asking `value_at` whether each input parses would also work, but then a fault in `value_at` could silently skip every row. Relying on the table keeps the choice of rows independent of the code under test.

Three tests now need the same rows, so the table has to leave the body of the Rules test. I turn its local `Case` into a type at namespace scope and let a function return the rows as a vector. A range-based `for` keeps the returned vector alive for the whole loop, so no static object is needed. Existing rows keep their text and their checks, `SCOPED_TRACE` still names the failing row in each loop, and the comment on `Conflict` must change because values are no longer checked in one place only. No new include is required, and nothing outside the tests is affected.

@@ -11,30 +11,32 @@
 namespace ravelin::event_bake {
 namespace {
 
-// One expected conflict. Only the path and the reason are checked; each side's values are checked
-// in ConflictValues.
+// One expected conflict, by path and reason. The tests read each side's expected value out of the
+// inputs at that path.
 struct Conflict {
   std::string path;
   std::string_view why;
 };
 
-TEST(DocumentMerge, Rules) {
-  // A case gives the three inputs and either the expected merged text or, when merged is null, the
-  // expected conflicts in order.
-  struct Case {
-    const char* name;
-    const char* old_doc;
-    const char* new_doc;
-    const char* target_doc;
-    const char* merged;  // null when it conflicts
-    std::vector<Conflict> conflicts;
-  };
+// A case gives the three inputs and either the expected merged text or, when merged is null, the
+// expected conflicts in order.
+struct RuleCase {
+  const char* name;
+  const char* old_doc;
+  const char* new_doc;
+  const char* target_doc;
+  const char* merged;  // null when it conflicts
+  std::vector<Conflict> conflicts;
+};
+
+// The cases, one rule each. Several tests walk them.
+std::vector<RuleCase> rule_cases() {
   // In "new shrank, target changed the element it removed", NEW resized the array and TARGET
   // changed position 2, which is past the shorter length of 2, so the root array conflicts at path
   // "". In "new grew and changed an element target changed the same way", NEW[0] equals TARGET[0],
   // so the result is NEW's [5,2,3]. "every conflict, in document order" shows that a conflict does
   // not stop the walk: /a, /b/1 and /c are all reported.
-  const Case cases[] = {
+  return {
       {"new changed, target kept", R"({"a":1,"b":2})", R"({"a":5,"b":2})", R"({"a":1,"b":2})", R"({"a":5,"b":2})", {}},
       {"target changed, new kept", R"({"a":1,"b":2})", R"({"a":1,"b":2})", R"({"a":1,"b":7})", R"({"a":1,"b":7})", {}},
       {"each changed another member", R"({"a":1,"b":2})", R"({"a":5,"b":2})", R"({"a":1,"b":7})", R"({"a":5,"b":7})",
@@ -54,6 +56,8 @@
        {{"/a~1b/c~0d", kBothChanged}}},
       {"member added by new, in target's order", R"({"b":1,"a":2})", R"({"b":1,"a":2,"n":3})", R"({"b":1,"a":4})",
        R"({"b":1,"a":4,"n":3})", {}},
+      {"member added by target, in target's order", R"({"b":1,"a":2})", R"({"b":1,"a":4})", R"({"n":3,"b":1,"a":2})",
+       R"({"n":3,"b":1,"a":4})", {}},
       {"member added by both, the same", R"({})", R"({"n":3})", R"({"n":3})", R"({"n":3})", {}},
       {"member added by both, differently", R"({})", R"({"n":3})", R"({"n":4})", nullptr, {{"/n", kBothAdded}}},
       {"member removed by new", R"({"a":1,"b":2})", R"({"b":2})", R"({"a":1,"b":3})", R"({"b":3})", {}},
@@ -61,6 +65,7 @@
        {{"/a", kNewRemovedChanged}}},
       {"member removed by target, changed by new", R"({"a":1})", R"({"a":2})", R"({})", nullptr,
        {{"/a", kTargetRemovedChanged}}},
+      {"member removed by target", R"({"a":1,"b":2})", R"({"a":1,"b":3})", R"({"b":2})", R"({"b":3})", {}},
       {"member removed by both", R"({"a":1,"b":1})", R"({"b":2})", R"({"b":1})", R"({"b":2})", {}},
       {"arrays of one length, element by element", R"([1,2,3])", R"([9,2,3])", R"([1,2,8])", R"([9,2,8])", {}},
       {"elements of arrays of one length merged inside", R"([{"x":1,"y":1}])", R"([{"x":2,"y":1}])",
@@ -74,6 +79,7 @@
       {"new grew and changed an element target changed the same way", R"([1,2])", R"([5,2,3])", R"([5,2])",
        R"([5,2,3])", {}},
       {"target grew, new changed an old element", R"([1,2])", R"([1,9])", R"([1,2,3])", R"([1,9,3])", {}},
+      {"target shrank, new changed a kept element", R"([1,2,3])", R"([7,2,3])", R"([1,2])", R"([7,2])", {}},
       {"target shrank, new changed the element it removed", R"({"l":[1,2]})", R"({"l":[1,9]})", R"({"l":[1]})",
        nullptr, {{"/l", kTargetResizedTouched}}},
       {"target grew and changed an element new changed", R"({"l":[1,2]})", R"({"l":[4,2]})", R"({"l":[5,2,3]})",
@@ -86,7 +92,10 @@
        {{"/l", kBothResized}}},
       {"not JSON", R"({"a":1})", R"({"a":)", R"({"a":1})", nullptr, {{"", kNotJson}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DocumentMerge, Rules) {
+  for (const RuleCase& c : rule_cases()) {
     // Labels every failure in the loop with the case name.
     SCOPED_TRACE(c.name);
     const DocumentMerge got = merge_documents(c.old_doc, c.new_doc, c.target_doc);
@@ -103,7 +112,63 @@
     for (std::size_t i = 0; i < std::min(c.conflicts.size(), got.conflicts.size()); ++i) {
       EXPECT_EQ(got.conflicts[i].path, c.conflicts[i].path);
       EXPECT_EQ(got.conflicts[i].why, c.conflicts[i].why);
+      // value_at gives nothing where a side lacks the member or is not JSON, and so must the
+      // conflict. The inputs are compact already, so their text and their dump agree.
+      const std::string& path = c.conflicts[i].path;
+      EXPECT_EQ(got.conflicts[i].old_value, value_at(c.old_doc, path));
+      EXPECT_EQ(got.conflicts[i].new_value, value_at(c.new_doc, path));
+      EXPECT_EQ(got.conflicts[i].target_value, value_at(c.target_doc, path));
     }
+  }
+}
+
+// The reason a conflict has once NEW and TARGET trade places. A reason that names no single side
+// stays as it is.
+std::string_view swapped_reason(std::string_view why) {
+  if (why == kNewRemovedChanged) return kTargetRemovedChanged;
+  if (why == kTargetRemovedChanged) return kNewRemovedChanged;
+  if (why == kNewResizedTouched) return kTargetResizedTouched;
+  if (why == kTargetResizedTouched) return kNewResizedTouched;
+  return why;
+}
+
+// What conflicts still conflicts when NEW and TARGET trade places: at the same paths, in the same
+// order, with the two sides' values exchanged.
+TEST(DocumentMerge, ConflictsWithSidesSwapped) {
+  for (const RuleCase& c : rule_cases()) {
+    // A merged text follows TARGET's member order, so it may differ once the sides are swapped.
+    if (c.merged != nullptr) continue;
+    SCOPED_TRACE(c.name);
+    std::vector<MergeConflict> expected;
+    for (const Conflict& conflict : c.conflicts) {
+      expected.push_back(MergeConflict{conflict.path, value_at(c.old_doc, conflict.path),
+                                       value_at(c.target_doc, conflict.path), value_at(c.new_doc, conflict.path),
+                                       std::string(swapped_reason(conflict.why))});
+    }
+    const DocumentMerge got = merge_documents(c.old_doc, c.target_doc, c.new_doc);
+    EXPECT_FALSE(got.merged.has_value());
+    EXPECT_EQ(got.conflicts, expected);
+  }
+}
+
+// When one side changed nothing, the merge is the other side's document; when both hold the same
+// document, it is that document. The texts can be compared because each case lists the members NEW
+// shares with OLD in OLD's order, and those only NEW has after them.
+TEST(DocumentMerge, OneSideUnchangedOrBothTheSame) {
+  for (const RuleCase& c : rule_cases()) {
+    if (!c.conflicts.empty() && c.conflicts[0].why == kNotJson) continue;
+    SCOPED_TRACE(c.name);
+    const DocumentMerge new_unchanged = merge_documents(c.old_doc, c.old_doc, c.target_doc);
+    EXPECT_EQ(new_unchanged.merged, std::optional<std::string>(c.target_doc));
+    EXPECT_TRUE(new_unchanged.conflicts.empty());
+
+    const DocumentMerge target_unchanged = merge_documents(c.old_doc, c.new_doc, c.old_doc);
+    EXPECT_EQ(target_unchanged.merged, std::optional<std::string>(c.new_doc));
+    EXPECT_TRUE(target_unchanged.conflicts.empty());
+
+    const DocumentMerge both_same = merge_documents(c.old_doc, c.new_doc, c.new_doc);
+    EXPECT_EQ(both_same.merged, std::optional<std::string>(c.new_doc));
+    EXPECT_TRUE(both_same.conflicts.empty());
   }
 }
 
